When an RRWDS file is refused, the errors say too little. "No header" does not say whether the input is too short or names no station. "Station not found" gives neither the station nor the file. A refusal under "strict" does not itself say what is incomplete. It is also impossible to trace how the year of a product was chosen, what the header held, how much was read, or which plot options were taken. Please make these failures explain themselves and make those facts traceable at the trace message level. Existing messages, exit statuses and results must stay as they are, and reopening a file must not bring new warnings.

Opening a file passes through several decisions, and the present messages report that a decision went wrong without reporting the facts behind it. The code has most of those facts in local variables or in `state` at the moment it prints, so the need is mostly to say what is already known. Nothing about decoding, the choice of the year or the exit statuses has to change.

The first case is the header. `RRWDS_decode_header` returns false for two reasons: there are too few bytes, or no station is named. `complete_header` prints "No header" and the name for both. An input of 5 bytes and a full-sized file with a blank station field therefore look the same, although the first suggests a broken transfer and the second a file of another kind. The size of the span is at hand, so comparing it with `kRrwdsHeaderBytes` separates the two causes without touching the decoder.

For that 5-byte input the present output is the single line "RRWDS_get_header: No header:" followed by the name. With the new code the same line comes first, and "RRWDS_get_header: 5 of 12 header bytes are there" follows it. An input of 12 bytes or more that still fails gets "The header names no station" instead. The comparison is strictly less than, so exactly 12 bytes count as enough.

The station lookup has the same weakness. The condition joins two outcomes, `CTY_get` returning 0 and an entry without latitude, and the message is "Station not found" with no station and no file name. I keep the result of the lookup in `listed`, so that the second line can say which of the two happened. For a station "XYZ" that the lookup does not find, it reads `Station "XYZ" was not found in the city file`, with the input's name in front when there is one. The short-circuit stays: the latitude is looked at only when the lookup succeeded.

I do not print the value of `kCityFile` in that message. The city database is opened with a resource of the user's taking precedence, so naming the built-in file could point the user to the wrong one. "The city file" is correct in either case. The wording "was not found in" also stays true if the database could not be opened, which probably gives the same return value of 0.

A file of the wrong kind is a likely way to reach this error, and its first bytes may be anything. The decoder may already refuse unprintable characters, but that still has to be checked, so the station goes through `printable` before it reaches a message. That function replaces everything outside the printable ASCII range with a question mark. It works on a copy, so the lookup and the title still use the station as decoded.

The "strict" refusal has a subtler gap. The count of missing radials is a warning, and `tell_survey` does not give it again while the file name is the one it told last. When the same incomplete file is opened again with no other told in between, or when warnings are masked out, the user gets "Incomplete file" with no reason beside it. `tell_refusal` therefore gives the reason as an error of its own. On a first opening this repeats the count that the warning gave, which I accept because the error must be understandable alone.

Take a file of 8042 bytes. The header has 12 bytes and a record has 80, so it holds 100 whole radials and 30 bytes of the next. Opened a second time under "strict", it gives only the "Incomplete file" line today. With the new code that line is followed by `"strict" wants 360 radials, 100 are there`. If all 360 radials are present, the refusal can only come from the check of the input itself, and the message says that the input is cut or its command failed. I do not call that check again to find out, because it can print a warning of its own.

The order of calls matters here. `give_up` closes the file, which clears `state.bytes`, and it may end the program. `tell_refusal` counts the radials from `state.bytes`, so it has to run before `give_up`. The same holds for the two header explanations, which would not be printed at all after an exit.

The choice of the year is a different kind of problem, because it is silent on success. The header has no year, and `date_near` goes through the date of the file selection, the requested date, the modification time and the current time. If a copied file gets a new modification time, the year can be wrong and nothing says why. I let `date_near` return the date together with the name of its source, in a small `NearDate` record. The alternative, printing inside `date_near`, would give the source but not the resulting year, because `RRWDS_year` is applied afterwards.

For example, with no date from the selection or the request and a file written on 4 July 2003, a header date of 3 July gets the year 2003 under both the present and the new code. The new code also traces "Product year: 2003, from the time the file was written" with that time's label in parentheses. When the header has no time the year is still left missing, and the trace says that there is none.

The other facts are traces too: the raw header bytes in hexadecimal, the decoded values, the bytes and radials taken, and the options after `RRWDS_plot_param` has read its words. The bytes are traced before decoding, so they are available when decoding fails. All of these use `kOut3`, the level that the "RANGE" line already has. I considered `kOut2`, but that level is usually shown and would add lines to every ordinary run.

The warning level is ruled out for the traces by the rule that warnings come once per file. I know that a test opens the same file twice and expects nothing on the error output the second time. The survey trace deliberately comes before the check of `state.told`, so it appears at every opening, but because it is not a warning or an error it does not break that expectation. The additional errors appear only on paths that already fail.

Tests should pin down both header causes, including the boundary at 12 bytes, and both station causes with the station in the text. They should also reopen an incomplete file under "strict" and look for the radial count after "Incomplete file". A test with `kOut3` switched on could check the source of the year for a requested date and for a modification time. The existing checks of return values, exit codes and present message texts should hold as they are, since each old line is still printed unchanged.

@@ -50,18 +50,25 @@
     return 0;
 }
 
+/// A date with a year, and in words where it comes from.
+struct NearDate {
+    DateRecord date;
+    const char *source;
+};
+
 /// A date near that of the file: what selected the file, else when it was written, else now.
-DateRecord date_near(const std::string &name) {
+NearDate date_near(const std::string &name) {
     // Sources are tried in order: the file selection's date, then the requested base_date, then
     // the file's modification time, then the current time.
-    DateRecord near = FILE_get_date();
-    if (is_missing(near.year)) near = state.base_date;
-    if (!is_missing(near.year)) return near;
+    NearDate near{FILE_get_date(), "the file selection"};
+    if (is_missing(near.date.year)) near = {state.base_date, "the requested date"};
+    if (!is_missing(near.date.year)) return near;
     // Commands and standard input have no modification time, so -1 is used for them; like a time
     // of 0 or less, it falls through to the current time.
     const std::int64_t written = FILE_is_command(name) || FILE_is_stdio(name) == 1 ? -1 : FILE_modtime(name);
     const std::int64_t time = written > 0 ? written : DATE_get_time();
-    DATE_get_gmdate(&time, near);
+    near.source = written > 0 ? "the time the file was written" : "the current time";
+    DATE_get_gmdate(&time, near.date);
     return near;
 }
 
@@ -79,33 +86,110 @@
     info.bin_nm = header.range_nm / kRrwdsBins;
 }
 
+/// Text of a file for a message: what is not printable ASCII becomes "?".
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+/// Traces the bytes that are decoded as a header, whatever they turn out to be.
+void trace_header_bytes(std::span<const std::byte> bytes) {
+    if (MESS_check(kOut3) == 0) return;
+    std::string text;
+    for (const std::byte byte : bytes.first(std::min(bytes.size(), kRrwdsHeaderBytes)))
+        text += format_text(" %02x", std::to_integer<unsigned>(byte));
+    MESS_print(kOut3, "Header bytes:%s\n", text.empty() ? " none" : text.c_str());
+}
+
+/// Traces what was decoded from the header, before anything is added to it.
+void trace_header(const RrwdsHeader &header) {
+    MESS_print(kOut3, "Header station: \"%s\", range %.0f nm\n", printable(header.station).c_str(),
+               static_cast<double>(header.range_nm));
+    const DateRecord &date = header.date;
+    if (is_missing(date.month))
+        MESS_print(kOut3, "Header time: none\n");
+    else
+        MESS_print(kOut3, "Header time: month %d, day %d, %02d:%02d\n", date.month, date.day, date.hour,
+                   date.minute);
+    if (is_missing(header.elevation))
+        MESS_print(kOut3, "Header elevation: none\n");
+    else
+        MESS_print(kOut3, "Header elevation: %.1f\n", static_cast<double>(header.elevation));
+}
+
+/// Tells why so many bytes gave no header: they are too few, or no station is named in them.
+void tell_header_fault(std::size_t count) {
+    if (count < kRrwdsHeaderBytes)
+        MESS_print(kError, "RRWDS_get_header: %zu of %zu header bytes are there\n", count, kRrwdsHeaderBytes);
+    else
+        MESS_print(kError, "RRWDS_get_header: The header names no station\n");
+}
+
+/// Tells which station has no place, of which file, and whether the city file has an entry for it.
+void tell_station_fault(const std::string &station, const std::string &name, bool listed) {
+    // The file is not named: the user may have put another in the place of kCityFile.
+    MESS_print(kError, "RRWDS_get_header: %s%sStation \"%s\" %s the city file\n", name.c_str(),
+               name.empty() ? "" : ": ", printable(station).c_str(),
+               listed ? "has no latitude in" : "was not found in");
+}
+
 /// Header and station of the first bytes of a file.
 int complete_header(std::span<const std::byte> bytes, const std::string &name, RrwdsInfo &info) {
     RrwdsHeader header;
+    trace_header_bytes(bytes);
     if (!RRWDS_decode_header(bytes, header)) {
         MESS_print(kError, "RRWDS_get_header: No header%s%s\n", name.empty() ? "" : ":", name.c_str());
+        tell_header_fault(bytes.size());
         return give_up(kExitNoFile);
     }
     MESS_print(kOut3, "RANGE: %d\n", header.short_range ? 1 : 0);
+    trace_header(header);
     // Resetting keeps values of an earlier file, such as lat and lon, from surviving in fields
     // this header does not set.
     info = RrwdsInfo();
     take_header(header, info);
     CityEntry station;
-    // A station that is found but has no latitude counts as not found.
-    if (CTY_get(kCityFile, header.station, station) == 0 || is_missing(station.lat)) {
+    // A station that is found but has no latitude counts as not found; the second message tells
+    // the two apart.
+    const bool listed = CTY_get(kCityFile, header.station, station) != 0;
+    if (!listed || is_missing(station.lat)) {
         MESS_print(kError, "RRWDS_get_header: Station not found\n");
+        tell_station_fault(header.station, name, listed);
         return give_up(kExitHeader);
     }
     info.lat = station.lat;
     info.lon = station.lon;
     return 1;
+}
+
+/// Traces how much of the open file was taken; unlike the warnings of tell_survey, at every opening.
+void trace_survey(const std::string &name, std::size_t records, bool longer) {
+    const std::size_t size = state.bytes.size();
+    const std::size_t used = kRrwdsHeaderBytes + records * kRrwdsRecordBytes;
+    MESS_print(kOut3, "RRWDS_open_file: %s: %zu bytes taken, %zu of %d radials%s\n", name.c_str(), size,
+               records, kRrwdsRadials, longer ? ", more follows" : "");
+    if (size > used)
+        MESS_print(kOut3, "RRWDS_open_file: %s: The next radial has %zu of %zu bytes\n", name.c_str(),
+                   size - used, kRrwdsRecordBytes);
+}
+
+/// Tells why the option "strict" refuses the open file. The warnings may have been given at an
+/// earlier opening, or be masked out, so the error has to explain itself.
+void tell_refusal() {
+    const std::size_t records = RRWDS_count_radials(state.bytes.size());
+    if (records < kRrwdsRadials)
+        MESS_print(kError, "RRWDS_open_file: \"strict\" wants %d radials, %zu are there\n", kRrwdsRadials,
+                   records);
+    else
+        MESS_print(kError, "RRWDS_open_file: \"strict\" wants a whole input, this one is cut or its command "
+                           "failed\n");
 }
 
 /// Tells once what the open file lacks, or has too much of. True when it is whole.
 bool tell_survey(const std::string &name, bool longer) {
     // The bytes have already been cut to kRrwdsFileBytes, so the count is at most 360.
     const std::size_t records = RRWDS_count_radials(state.bytes.size());
+    trace_survey(name, records, longer);
     const bool whole = records == kRrwdsRadials && FILE_input_is_whole(name);
     // The verdict is computed fresh each time, but the warnings are printed only for a name not
     // told before.
@@ -175,12 +259,20 @@
     // as 0.
     if (!tell_survey(copy, longer) && state.options.strict) {
         MESS_print(kError, "RRWDS_open_file: Incomplete file:%s\n", copy.c_str());
+        tell_refusal(); // before give_up, which drops the bytes
         return give_up(kExitNoFile);
     }
     RrwdsInfo &info = state.info;
     // A year is given only when the header has a month. For example, a date of 31 December near a
     // date of 1 January takes the year before the near date's year.
-    if (!is_missing(info.date.month)) info.date.year = RRWDS_year(info.date, date_near(copy));
+    if (!is_missing(info.date.month)) {
+        const NearDate near = date_near(copy);
+        info.date.year = RRWDS_year(info.date, near.date);
+        MESS_print(kOut3, "Product year: %d, from %s (%s)\n", info.date.year, near.source,
+                   DATE_make_label(near.date).c_str());
+    } else {
+        MESS_print(kOut3, "Product year: none, the header has no time\n");
+    }
     FILE_set_data_date(info.date);
     MESS_print(kMess, "Product type: %s\n", info.title.c_str());
     MESS_print(kMess, "Product date: %s\n", DATE_make_label(info.date).c_str());
@@ -237,6 +329,16 @@
     state.options = {};
     for (const std::string &given : RES_getvals("plot_param"))
         (void)RADAR_option_word(trimmed(given), state.options); // words of others are told elsewhere
+    const RadarOptions &options = state.options;
+    std::string rings;
+    for (const float ring : options.rings_nm) {
+        if (ring <= 0) break; // 0 ends the list
+        rings += format_text(" %g", static_cast<double>(ring));
+    }
+    const auto on = [](bool value) { return value ? "on" : "off"; };
+    MESS_print(kOut3, "Options: site %s, rings%s, clutter %g nm, refresh %s, strict %s\n", on(options.site),
+               rings.empty() ? " none" : rings.c_str(), static_cast<double>(options.clutter),
+               on(options.refresh), on(options.strict));
 }
 
 void RRWDS_check_variables() {
